The helpers in the payee tests that build the expected BANKVERB.DAT bytes, and the check that the unused list entries are blank, do far more string work than their results need. An entry that holds only its number is padded to full width and then cut back, lines are copied again on their way into a file, and the dialog test rebuilds one starting file for every case. Make this cheaper, so that the time goes into running the program. Every byte compared and every existing check must stay, and the layout of a record should get a check of its own.

The work to save sits in the code that runs once per record, once per dialog case and once per list entry. I expect running the program to be the larger part of each test's time, so the gain is probably modest. The helper work is still waste that can go without touching a single expectation, and it grows with every test that builds a file.

The main cause is `record()`. Its lambda `pad` turns each of the five fields into a string of its own at full width, namely 10, 52, 10, 8 and 52 characters. The results are joined behind the two digits of the number into a line of 134 characters. Then `find_last_not_of` looks for the last non-blank, and `substr` copies the part in front of it into yet another string.

Take `record(2, "Miete")`. Today it creates five padded strings, joins them to 134 characters and copies out the seven characters of `02Miete`. For `record(2, "")` the same 134 characters are put together and the result is `02`. The blanks are written, scanned and thrown away, although nobody ever reads them.

The test of the full file shows this at its worst. It calls `record()` for all 50 numbers, and 48 of those have an empty designation. That makes 50 times 134, or 6700 characters, of which 110 survive: 100 digits plus `Eins` and `Sieben`. The surviving lines are pushed into a growing vector, and `file_of` then creates a temporary `l + "\r\n"` for each one before appending it.

My way out is to write a blank only once it is known to be needed. `record()` keeps one string and a counter `owed`. Each field is first cut to its width and then stripped of its trailing blanks. If text is left, the blanks owed so far are appended, followed by the text, and the counter starts again at zero. In either case the unused width of the field is added to `owed`. Blanks still owed at the end are the trailing ones, and they are simply not written.

With the new lines `record(2, "Miete")` appends five characters to `02` and ends with 127 blanks owed and unwritten. A gap in the middle still comes out right. For `record(2, "Miete", "", "777")` the designation leaves 5 blanks owed and the empty name adds 52, so 57 blanks go in front of `777`, exactly as the padded version gives.

Two edge cases deserve care. A field made only of blanks gives `npos` from `find_last_not_of`, and `npos + 1` is 0, so the field becomes empty and counts its whole width as owed. A text with a trailing blank, such as `Gas ` with a blank at its end, loses that blank from the text but owes it, so it reappears as soon as a later field has content. The cut to the field width has to come before the strip, because the cut itself can leave a blank at the end.

A simpler step would be to keep the padding and append it all to one reserved string, followed by a final `resize`. That removes the temporaries, but it still writes and scans 132 blanks for an empty entry, which is the most frequent case in the full file. The counter costs only a few more lines and avoids that work too. I reserve the full 134 characters only when a field after the designation is given, because a line of at most twelve characters normally fits into the string object itself.

`file_of` has a cost of its own. It takes a `const std::vector<std::string>&`, and a braced list of strings is copied element by element into such a vector. With `std::initializer_list<std::string_view>` the helper only looks at the lines. The strings returned by `record()` inside the braces live until the end of the full expression, so the views are valid for the whole call. The helper can also add up the sizes first and reserve once. The braced calls need no new spelling, and `file_of` is local to this test's unnamed namespace.

The only caller with a real vector is the full-file test, so that one has to change along with the signature. It can append its 50 lines straight to the expected string through a small `append_line`, which `file_of` uses as well, so the line end is written in one place. The expected content comes to 210 bytes: 8 for entry 01, 10 for entry 07 and 4 for each of the other 48.

In the dialog test the starting file is built inside the loop over the cases, although it depends only on `entry2` and the fixed record for 01. Its content is 102 bytes and is the same for every case. I build it once in front of the loop and write it for each case. I do not share the `Program` itself between cases, because each case needs its own fresh directory and its own script, and a shared one would let one case's save leak into the next.

The blank check of the list calls `p.text` for each of the 46 entries from 04 to 49, and every call produces a string merely to compare it with ten blanks. The headless machine offers `char_at`, which returns a single cell counted from 0, while the rig's `text` counts from 1. The new `entry_blank` therefore subtracts one from the row and the column and compares ten cells with a blank.

I do not want that shortcut to decide a failure. A cell with code 0 is shown as a blank although it is not the character blank, so a strict cell comparison alone could reject what passes today, while accepting code 0 myself could loosen the check. The loop therefore skips an entry only when all ten cells hold a real blank, for which the text can only be ten blanks. For anything else the present `EXPECT_EQ` on the text still runs, with the same message and the entry number.

What needs pinning down is that `record()` still gives the same bytes, since both the input files and the expected files come from it and a shared mistake could hide. A small test with written-out results covers an empty entry, a gap across an empty name, a designation longer than ten characters, and blanks at the end. For instance, `Zwoelf Buchst` must be cut to `Zwoelf Buc`. These results follow from the padded version just as well, so the test describes the record layout and not the new way of building it.

@@ -6,7 +6,11 @@
  * exit code when the program ended, which is how the tests tell the two apart. The same record
  * helpers build the file put in and the file expected back.
  */
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tests/app/rig.h"
@@ -19,6 +23,17 @@
 // The entries fill five columns of ten, top to bottom. Entry 27 has (27 - 1) % 10 = 6 and (27 - 1)
 // / 10 = 2, so it stands at row 3 + 2 * 6 = 15 and column 6 + 15 * 2 = 36.
 int list_col(int nn) { return 6 + 15 * ((nn - 1) / 10); }
+
+// Whether all ten cells of list entry nn hold the character blank. It reads the cells in place, so
+// that a check over the whole list need not build a string for every entry.
+bool entry_blank(const Program& p, int nn) {
+  // char_at counts rows and columns from 0.
+  const int row = list_row(nn) - 1;
+  const int col = list_col(nn) - 1;
+  for (int i = 0; i < 10; ++i)
+    if (p.h.char_at(row, col + i) != ' ') return false;
+  return true;
+}
 
 // The highlighted list entry (colour 0F), 0 for none.
 int highlighted(const Program& p) {
@@ -34,18 +49,54 @@
 // longer than its field is cut.
 std::string record(int nn, std::string_view designation, std::string_view name = "", std::string_view account = "",
                    std::string_view code = "", std::string_view bank = "") {
-  auto pad = [](std::string_view s, std::size_t n) { std::string t(s); t.resize(n, ' '); return t; };
-  std::string r = two_digits(nn) + pad(designation, 10) + pad(name, 52) +
-                  pad(account, 10) + pad(code, 8) + pad(bank, 52);
-  // Trailing blanks are not part of a line, so an empty entry shrinks to its number, such as "02".
-  // The digits in front guarantee that a non-blank is found.
-  return r.substr(0, r.find_last_not_of(' ') + 1);
-}
-
-std::string file_of(const std::vector<std::string>& lines) {
+  constexpr std::size_t kLongestLine = 2 + 10 + 52 + 10 + 8 + 52;
+  std::string r = two_digits(nn);
+  // A line of number and designation alone is short enough to need no room set aside.
+  if (!name.empty() || !account.empty() || !code.empty() || !bank.empty()) r.reserve(kLongestLine);
+  // Trailing blanks are not part of a line, so an empty entry is just its number, such as "02".
+  // The blanks behind a text are therefore only counted, and written once a later field has text.
+  std::size_t owed = 0;
+  auto put = [&](std::string_view s, std::size_t width) {
+    s = s.substr(0, width);
+    s = s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0: only blanks count as empty
+    if (!s.empty()) {
+      r.append(owed, ' ');
+      r += s;
+      owed = 0;
+    }
+    owed += width - s.size();
+  };
+  put(designation, 10);
+  put(name, 52);
+  put(account, 10);
+  put(code, 8);
+  put(bank, 52);
+  return r;
+}
+
+void append_line(std::string& file, std::string_view line) {
+  file += line;
+  file += "\r\n";
+}
+
+// The lines are only looked at during the call, so records built in the braces are not copied.
+std::string file_of(std::initializer_list<std::string_view> lines) {
+  std::size_t bytes = 0;
+  for (std::string_view l : lines) bytes += l.size() + 2;
   std::string s;
-  for (const std::string& l : lines) s += l + "\r\n";
+  s.reserve(bytes);
+  for (std::string_view l : lines) append_line(s, l);
   return s;
+}
+
+// The other tests build both their input and their expectation with record(), so its bytes are
+// written out here once.
+TEST(PayeeRecord, FieldsKeepTheirPlacesAndTrailingBlanksAreLeftOut) {
+  EXPECT_EQ(record(2, ""), "02");
+  // 5 blanks fill the designation, 52 stand for the empty name.
+  EXPECT_EQ(record(2, "Miete", "", "777"), "02Miete" + std::string(57, ' ') + "777");
+  EXPECT_EQ(record(3, "Zwoelf Buchst"), "03Zwoelf Buc") << "cut to ten characters";
+  EXPECT_EQ(record(4, "Gas ", "  "), "04Gas");
 }
 
 // Left and right keep the row and wrap at the edges, so 03 goes to 43 and 45 to 05. In
@@ -126,6 +177,8 @@
 
 TEST(PayeeDialog, EnterOpensItF8ClearsTabSavesEscForgets) {
   const std::string entry2 = record(2, "Miete", "Hausverwaltung Kurz", "777", "10020030", "Volksbank");
+  // Every case starts from the same file.
+  const std::string before = file_of({record(1, "Strom"), entry2});
   const DialogCase cases[] = {
       {"esc_changes_nothing", [](Program& p) { p.type("Gas"); p.esc(); }, entry2, "Miete     "},
       {"tab_saves",
@@ -164,7 +217,7 @@
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
-    p.write("BANKVERB.DAT", file_of({record(1, "Strom"), entry2}));
+    p.write("BANKVERB.DAT", before);
     p.start();
     p.tab();
     p.down();
@@ -192,9 +245,11 @@
   p.type("Eins");
   p.tab();
   EXPECT_EQ(p.run(), std::nullopt);
-  std::vector<std::string> lines;
-  for (int k = 1; k <= 50; ++k) lines.push_back(k == 1 ? record(1, "Eins") : k == 7 ? record(7, "Sieben") : record(k, ""));
-  EXPECT_EQ(p.file("BANKVERB.DAT"), file_of(lines));
+  std::string expected;
+  // Two digits and the line end for each number, and the two designations.
+  expected.reserve(50 * 4 + 4 + 6);
+  for (int k = 1; k <= 50; ++k) append_line(expected, record(k, k == 1 ? "Eins" : k == 7 ? "Sieben" : ""));
+  EXPECT_EQ(p.file("BANKVERB.DAT"), expected);
 }
 
 // Lines numbered "ab", "00", "51" or with blanks fall outside 01 to 50 and are passed over without
@@ -211,7 +266,12 @@
   EXPECT_EQ(p.text(list_row(2), list_col(2), 10), "          ");
   EXPECT_EQ(p.text(list_row(3), list_col(3), 10), "Drei      ");
   EXPECT_EQ(p.text(list_row(50), list_col(50), 10), "Ende      ");
-  for (int nn = 4; nn < 50; ++nn) EXPECT_EQ(p.text(list_row(nn), list_col(nn), 10), "          ") << nn;
+  for (int nn = 4; nn < 50; ++nn) {
+    // Ten blank cells can only read as ten blanks; anything else is left to the comparison of the
+    // text, which also shows what stands there.
+    if (entry_blank(p, nn)) continue;
+    EXPECT_EQ(p.text(list_row(nn), list_col(nn), 10), "          ") << nn;
+  }
 }
 
 TEST(PayeeDialog, AltXInTheListOrTheDialogEndsAtOnceWithoutSaving) {
